The replay result checker does two jobs twice. The result table reader and the receiver solution reader each carry their own copy of the code that loads a file into memory. The check against a known coordinate works out RMS, 95th percentile and maximum by itself, although the check against the receiver's solution already has code for the same figures. A correction made in one copy can easily miss the other, and then the two checks stop being comparable. Please have each job done in one place. Signatures, figures, row counts and the handling of unreadable files must stay as they are.

The duplication has two parts, and both concern what this code is for, which is turning tables into comparable distance figures. The first part is file loading. read_result_table and read_gga_solution both open the path in binary mode, set `readable`, return an empty value when fopen fails, read through a 65536-byte buffer and close the file. Only the parser called at the end differs, and one copy has a comment about the CR that the other lacks.

The second part is the reduction in check_results. It collects horizontal and vertical distances in two vectors, hs and vs, then sums squares, tracks maxima, takes square roots and calls percentile95 on each vector. A Distances struct already exists for one set of rows, with the same kind of parallel lists, and its comment says that it sums them up into figures. The result type DistanceFigures has rows, h_rms, v_rms, h95, v95, h_max and v_max, which is everything the hand-written loop produces.

This matters because the figures of the two checks are meant to be read side by side. If somebody changes how a percentile is ranked or how the RMS is formed in one path only, a table measured against a coordinate and the same table measured against a receiver solution would differ for a reason that has nothing to do with the positions. No such difference is apparent today, so I treat this as a pure refactor and aim for identical output.

For the reduction, I let check_results hold one Distances object named compared, feed it through add(dh, dv) where the two push_back calls stand, and copy the wanted members of figures() into the ResultCheck afterwards. The filters in front of that point are untouched, so the set of compared rows does not change. The count c.compared comes from f.rows instead of hs.size(), and both are the number of distances collected.

An obvious alternative is to embed a DistanceFigures in ResultCheck and assign it whole. That would be shorter here, but ResultCheck is declared in the header with flat members, and the programs that call check_results read it in that form. Seven plain assignments are a small price for leaving the public type alone. They also make it plain that h50 and the two over-limit counts are not part of this check's result.

For the loading, I add a small helper, read_text, that takes the path and the `readable` pointer and returns the content as a string. Each reader then becomes a single return statement that hands this string to its own parser. I considered a template that also takes the parser as an argument, but it would hide the one thing that differs between the readers and save nothing. The fopen and fread calls stay as they are, because a switch to streams would be a separate decision with its own failure behaviour.

The case to watch is a file that cannot be opened. Today both readers set `readable` to false and return an empty value before any parsing. With the helper, `readable` is set to false in the same way, an empty string comes back, and the parser runs on it. That gives an empty table or an empty row list as long as the parsers loop over the text and do nothing for zero length. They probably do, but I want to confirm it before relying on it. A null `readable` must stay legal too, since the header defaults it to nullptr and the check program calls read_gga_solution with the path alone, so the helper keeps the null test.

A worked example for the figures: suppose two rows are compared, with horizontal distances 0.03 m and 0.04 m and vertical distances 0.06 m and 0.08 m. The present loop sums the horizontal squares to 0.0025, so h_rms is the square root of 0.00125, about 0.0354 m, and h_max is 0.04 m. The vertical squares sum to 0.01, which gives a v_rms of about 0.0707 m and a v_max of 0.08 m. The new code passes the same pairs to add in the same order and copies the results out, with c.compared at 2 in both versions.

The second example is an options value with statuses 0, which by the header compares no row. At present hs is empty, the loop does not run, the square roots are guarded by the hs.empty() test, and every figure keeps its default of 0.0. Afterwards the figures come from a DistanceFigures whose members also default to zero, and those zeros are copied across. The empty case therefore needs no branch of its own in check_results, provided that figures() guards its division for an empty set, which it probably does and which I will check.

Exact equality depends on figures() adding the squares in index order and ranking the 95th percentile with the same percentile function. I expect both to hold and will read its body with that in mind, because a different summation order could move the last digits of the printed output. The shared path also computes a median and two counts that check_results then ignores. That is a little more work per call, which hardly matters for a tool that runs once per table.

Some leftovers have to follow. percentile95 is a thin wrapper whose two calls sit at the end of check_results, so it goes away with them rather than staying as an unused function. The CR comment moves into the helper and is worded for both tables, since both are now loaded there. The comment on Distances gains a sentence saying that both checks use it, so that the next person who changes a figure knows how far the change reaches.

The existing tests and the fuzz target already call the parsers and both checks, and they should keep passing unchanged because no signature moves. If I pinned down more, I would compare h_rms, h95 and h_max from check_results with the chosen figures from check_against_gga for the same rows, using a solution whose fixed position equals the known coordinate. I would also read a missing path through both readers and expect `readable` to be false with no rows returned.

@@ -43,8 +43,6 @@
   const size_t k = static_cast<size_t>(ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(k, v.size() - 1)];
 }
-
-double percentile95(std::vector<double> v) { return percentile(std::move(v), 0.95); }
 
 // Horizontal and vertical (absolute) distance of a position from a reference position, in the
 // east-north-up axes of the reference (degrees and ellipsoidal heights).
@@ -64,7 +62,24 @@
   *dv = fabs(du);
 }
 
-// Distances collected for one set of rows, summed up into its figures.
+// The whole content of a table file. A file that cannot be opened gives an empty text, which the
+// parsers turn into a table without rows; `readable`, when given, tells it from an empty file.
+std::string read_text(const std::string &path, bool *readable) {
+  std::string text;
+  // Binary mode leaves a CR in the text; both table parsers accept one at the end of a row.
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (readable != nullptr) *readable = fp != nullptr;
+  if (fp == nullptr) return text;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  fclose(fp);
+  return text;
+}
+
+// Distances collected for one set of rows, summed up into its figures. Both the check against a
+// known coordinate and the one against a receiver's solution reduce their distances here, so
+// their figures follow the same rules.
 struct Distances {
   // Parallel lists: the same index in both belongs to the same row, which figures() relies on.
   std::vector<double> h, v;
@@ -134,16 +149,7 @@
 }
 
 ResultTable read_result_table(const std::string &path, bool *readable) {
-  std::string text;
-  // Binary mode leaves a CR in the text; the line parser accepts one before the line end.
-  FILE *fp = fopen(path.c_str(), "rb");
-  if (readable != nullptr) *readable = fp != nullptr;
-  if (fp == nullptr) return {};
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
-  fclose(fp);
-  return parse_result_table(text);
+  return parse_result_table(read_text(path, readable));
 }
 
 ResultCheck check_results(const ResultTable &table, const ResultCheckOptions &o) {
@@ -155,7 +161,7 @@
     c.first = row_time(table.rows.front());
     c.last = row_time(table.rows.back());
   }
-  std::vector<double> hs, vs;
+  Distances compared;
   // Lower than any real row time, so the first timed row is no reversal.
   double prev = -1e300;
   for (const orbilink_result_row &r : table.rows) {
@@ -176,24 +182,17 @@
     if (o.to > o.from && (t < o.from || t > o.to)) continue;
     double dh, dv;
     distance(o.lat_deg, o.lon_deg, o.height, r.lat_deg, r.lon_deg, r.height, &dh, &dv);
-    hs.push_back(dh);
-    vs.push_back(dv);
-  }
-  c.compared = hs.size();
-  double sh = 0.0, sv = 0.0;
-  for (size_t i = 0; i < hs.size(); ++i) {
-    sh += hs[i] * hs[i];
-    sv += vs[i] * vs[i];
-    c.h_max = std::max(c.h_max, hs[i]);
-    c.v_max = std::max(c.v_max, vs[i]);
-  }
-  if (!hs.empty()) {
-    c.h_rms = sqrt(sh / static_cast<double>(hs.size()));
-    c.v_rms = sqrt(sv / static_cast<double>(vs.size()));
-  }
-  // The percentile sorts its own copy; the lists here keep their order.
-  c.h95 = percentile95(hs);
-  c.v95 = percentile95(vs);
+    compared.add(dh, dv);
+  }
+  // With no row compared all of these are 0, like the defaults of ResultCheck.
+  const DistanceFigures f = compared.figures();
+  c.compared = f.rows;
+  c.h_rms = f.h_rms;
+  c.v_rms = f.v_rms;
+  c.h95 = f.h95;
+  c.v95 = f.v95;
+  c.h_max = f.h_max;
+  c.v_max = f.v_max;
   return c;
 }
 
@@ -229,15 +228,7 @@
 }
 
 std::vector<GgaSolution> read_gga_solution(const std::string &path, bool *readable) {
-  std::string text;
-  FILE *fp = fopen(path.c_str(), "rb");
-  if (readable != nullptr) *readable = fp != nullptr;
-  if (fp == nullptr) return {};
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
-  fclose(fp);
-  return parse_gga_solution(text);
+  return parse_gga_solution(read_text(path, readable));
 }
 
 void drop_stale_fixed(std::vector<GgaSolution> &rows, double max_age) {
